The tool can only write the data file. To find out whether an existing file still matches what the tool would build today, one has to overwrite it, or build a second copy elsewhere and compare the two by hand, which gives byte offsets but not the rows they belong to.

Please add a `--check` option that leaves OUTPUT untouched, compares it with a fresh build and names on stderr each layout row that differs. It should exit with 0 on a match and 1 on a difference or an unreadable file. `--sizes` and `--png` should still work alongside it.

Today the result of `content::build_data_file(&built)` goes straight into `write_file(output, ...)`. The freshly built bytes exist only as a temporary on their way to disk, so nothing ever compares them with the file that is already there. If somebody changes a picture maker and forgets to rebuild, a stale data file looks exactly like a current one until the show runs. Running the tool to find out destroys the evidence, because `write_file` truncates the old file.

The natural place for the comparison is this tool, since it already has the new bytes in memory. A byte comparator run on two copies would say that they differ at some offset, but the reader would then have to look that offset up in the layout. `DATA_ROWS` lists every row in file order, including the three ranges that are not read, and each row starts where the previous one ends. Walking that table therefore covers the whole file and gives each difference a name.

I considered comparing only the pictures in `built`, because each entry carries its row. That would miss the objects, the glyph table and the scroll text, which are rows of the file but not pictures. Comparing the finished bytes avoids this, and it also tests what actually ends up on disk, padding and palettes included.

One row needs care: `SCROLL_TEXT` has an end of -1, meaning that it runs to the end of the file. For it I take the larger of the two sizes as the end. If the disk file has extra bytes at its tail, they are then counted in that row instead of being ignored. For the opposite case, a file that is too short, the small `byte_at` lambda returns -1 past the end of a vector. No real byte has that value, so a byte that only one side has always counts as different, and no index goes out of range.

Reading the file deserves the same strictness as writing it. `read_file` reads in chunks and keeps `gcount()` bytes even when the last read comes up short. Afterwards it checks `eof()`. A failed open and a read error both leave eofbit clear, so one test covers both, and the function throws "cannot read" plus the path, in the same style as the "cannot write" message. The existing handler in `main` turns that into exit code 1. An empty file does reach the end, so it is not an error there; it is simply reported as different.

As an example, take a file that matches except for one byte at offset 616951, just past the 128-byte header of `GREETINGS_PIC`, which spans 616823 to 678476. Under the present lines, `--check zelkmirl.dat` prints the usage text and exits with 2, because an unknown argument starting with two dashes is rejected. A plain run exits with 0 but silently replaces the differing byte. With the new lines, `--check` reports `GREETINGS_PIC` with 1 of 61653 bytes differing, first at offset 616951, then says that the file differs in 1 row, and exits with 1. The file keeps its contents.

A second example is a file cut off at exactly 1137476 bytes, where the scroll text begins. If everything before that point matches, the only row reported is `SCROLL_TEXT`, with all of its bytes differing and 1137476 as the first offset. I print that offset for every row, because the label "(not read)" occurs three times and would be ambiguous without it.

A difference should not end the run early. Someone who sees that a picture row has changed probably wants to look at that picture next, so `--png` and `--sizes` keep working in the same run. For this reason I record the result in a `status` variable and return it at the end, instead of throwing from the comparison. The row reports go to stderr, which keeps them apart from the size table that `--sizes` prints on stdout.

For the exit code I use 1 for a difference, the same as for any other failure, because 2 already means a bad command line. A script that only needs a yes or no can test for zero. When the file matches, the check prints nothing of its own, so it stays quiet in a build step. Without the option, the order of events is unchanged: the build completes first, then `write_file` runs, and a build that throws still leaves the old file alone.

The check relies on the build giving the same bytes every time. That is probably so on one machine, but the picture code uses floating-point arithmetic, so a different compiler could conceivably round a pixel differently. This still has to be confirmed before anyone compares files across platforms. The comments at the top and above `usage` have to mention the new mode, because they describe the tool as always writing.

A test should write a file and check it at once, expecting exit code 0 and no report. It should then flip one byte inside a known row and expect exit code 1, that row's label and an unchanged file. Further cases are a truncated file, a file with one extra byte at the end, which must be reported under `SCROLL_TEXT`, and a missing file, which must give the "cannot read" message and must not be created.

@@ -1,4 +1,5 @@
 // zelkmirl-mkdata: writes the show's data file; --png DIR also saves every picture to look at.
+// With --check it compares the existing file with a fresh build instead of writing it.
 #include "datafile/builder.h"
 #include "datafile/png_dump.h"
 #include "datafile/preview.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Turns the command line into one build. The data file is built in memory and written first; the
-// size report, PNGs and previews follow from the same list of built pictures. Helpers report
-// failure by throwing, and main turns that into a message and exit code 1, while a bad command
-// line gives 2.
+// Turns the command line into one build. The data file is built in memory and first written, or
+// compared under --check; the size report, PNGs and previews follow from the same list of built
+// pictures. Helpers report failure by throwing, and main turns that into a message and exit code
+// 1, which a file that fails --check gives too, while a bad command line gives 2.
 int usage() {
-    std::fprintf(stderr, "usage: zelkmirl-mkdata [--png DIR] [--sizes] OUTPUT\n");
+    std::fprintf(stderr, "usage: zelkmirl-mkdata [--check] [--png DIR] [--sizes] OUTPUT\n");
     return 2;
 }
 
@@ -59,11 +60,50 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last read comes up short and fails, yet leaves gcount bytes to keep.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // Neither a failed open nor a read error sets eofbit.
+    if (!in.eof()) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Names on stderr each row whose bytes differ between the file on disk and a fresh build, and
+// returns how many do. A byte that only one side has counts as different.
+int report_differences(const std::vector<uint8_t>& disk, const std::vector<uint8_t>& fresh) {
+    auto byte_at = [](const std::vector<uint8_t>& bytes, size_t at) {
+        return at < bytes.size() ? int{bytes[at]} : -1;
+    };
+    int rows = 0;
+    for (const DataRow& row : DATA_ROWS) {
+        const size_t start = static_cast<size_t>(row.start);
+        // The last row has no end of its own: it runs to the end of the longer side.
+        const size_t end = row.end < 0 ? std::max(disk.size(), fresh.size())
+                                       : static_cast<size_t>(row.end);
+        size_t differing = 0, first = 0;
+        for (size_t at = start; at < end; ++at) {
+            if (byte_at(disk, at) == byte_at(fresh, at)) continue;
+            if (differing++ == 0) first = at;
+        }
+        if (differing == 0) continue;
+        ++rows;
+        // The unread rows share one label, so the offset tells them apart.
+        std::fprintf(stderr, "%-16s %7zu of %7zu bytes differ, first at offset %zu\n", row.label,
+                     differing, end - start, first);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string png_dir, output;
-    bool sizes = false;
+    bool sizes = false, check = false;
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // As the last argument, --png has no directory and falls through to the usage error.
@@ -71,6 +111,8 @@
             png_dir = argv[++i];
         else if (a == "--sizes")
             sizes = true;
+        else if (a == "--check")
+            check = true;
         else if (a.starts_with("--") || !output.empty())
             return usage();
         else
@@ -81,7 +123,15 @@
         std::vector<content::BuiltPicture> built;
         // The build finishes before write_file truncates the output, so a build that throws leaves
         // an existing file alone.
-        write_file(output, content::build_data_file(&built));
+        const std::vector<uint8_t> data = content::build_data_file(&built);
+        if (!check) {
+            write_file(output, data);
+        } else if (const int rows = report_differences(read_file(output), data); rows > 0) {
+            std::fprintf(stderr, "zelkmirl-mkdata: %s differs in %d row%s\n", output.c_str(), rows,
+                         rows == 1 ? "" : "s");
+            // The reports below still run, to show what the fresh build holds.
+            status = 1;
+        }
         for (const auto& b : built) {
             if (sizes)
                 std::printf("%-16s %3dx%-3d %7zu of %7zu bytes, reduced %d\n", b.row.label,
@@ -97,5 +147,5 @@
         std::fprintf(stderr, "zelkmirl-mkdata: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return status;
 }
